`buildDbfHeader` writes whatever field list it is given, even one the file format cannot hold. Widths, lengths and names that are too big are cut down silently, and the field displacements are copied from the caller even when they are wrong. The result is a table that is damaged from birth, and the fault shows up only later, far from its cause.

Creating a table should fail with an `ETableError` that says what is wrong when the version, names, widths, decimals or total sizes cannot be stored and read back. Displacements should always follow from the widths. Headers for valid definitions, and the reader's messages, must stay as they are.

`buildDbfHeader` trusts its arguments completely. It computes `headerLength` as a `std::size_t` and `recordLength` as a `std::uint32_t`, then casts both to `std::uint16_t` on the way into the header. Width and decimals are cast to `unsigned char`, and at most 10 bytes of the name are copied. None of these steps checks that the value fits, so a definition that is too large becomes a different definition without any error.

A single Character field of width 300 shows the effect. The record length comes out as 301 and is stored correctly, but the width byte receives 300 modulo 256, which is 44. The header then contradicts itself: its one field takes 44 bytes and a deletion flag in a record of 301. The two length fields fail in the same way. A dBASE III table with 2100 fields needs 32 + 67200 + 1 = 67233 header bytes, and the value stored at byte 8 is 1697.

Names lose information more quietly. `CUSTOMER_CODE` and `CUSTOMER_CITY` are both written as `CUSTOMER_C`, so two distinct fields end up with the same name. `FieldDef` documents a name as at most 10 characters, so a longer one is a mistake by the caller, and the writer should say so. An empty name is written as eleven NUL bytes, which the reader reports as a field that has no name.

The displacement is a separate weakness. Bytes 12-15 take `f.offset` exactly as the `FieldDef` carries it, although the function's declared contract promises correct displacements. If a caller fills in a 10-byte `CODE` and an 8-byte date `DUE` but leaves both offsets at 0, both descriptors say 0. The right values are 1 and 11, and they follow entirely from the widths, so there is no reason to depend on the caller for them.

The reader already has the width rules that the writer needs, in `checkFieldWidth`, but that function throws through `damaged`, which needs a file name and says that an existing table is damaged. Neither suits a table that does not exist yet. I could copy the switch into the writer, but then two lists of permitted widths would have to be kept in step. Instead I make `checkFieldWidth` return the fault as text, empty when the width is fine, and let each side throw its own error. The reader passes the text to `damaged` and keeps its wording, because `f.type` is the same byte that is passed separately today.

One rule has to grow for the shared use. For the types without a fixed width, the check refuses a width below 1 and relies on the fact that a width read from a file is one byte. A `FieldDef` from a caller holds an `int`, so the writer also needs an upper bound of 255. That branch can never fire for the reader, since the value comes from `d[16]`, so no file that opens today is refused because of it.

Another approach would be to build the bytes and then run `parseDbfHeader` over them. It would catch some of the contradictions, but it would report them as damage in a file, and it would miss the shortened names entirely, because `CUSTOMER_C` is a perfectly good name. Checking the definition before anything is written gives better messages and covers the values that the casts hide. The cost is one small pass over the fields, which the function already makes to add up the widths.

That pass moves into `layOutNewTable`, which returns the header length, the record length and whether any field is a memo pointer. It refuses an unknown version byte, an empty field list and a header longer than 65535 bytes, then checks the fields in order, and finally refuses a record longer than 65535 bytes. Testing the header length before the loop also limits the number of fields, and each width is checked before it is added, so the 32-bit sum cannot overflow.

Control bytes in a name deserve their own check. The reader tests `b[pos]` against 0x0D before it reads a descriptor, so a name that begins with that byte would end the field list early. A NUL inside a name would end the name early when it is read. No other byte below 0x20 makes sense in a field name either, so I refuse the whole range and print the offending byte with `hexByte`.

I name 0x0D as `kEndMark` and use it both in the reader's loop and where the writer ends the list. The sum of the 32-byte fixed part, the descriptors and the end mark becomes `describedLength`. The reader's minimum is that sum for one field, still 65, and the writer adds the backlink to it for Visual FoxPro. Two fields therefore still give 97 bytes, or 360 with the backlink.

The errors are `ETableError`, the type already used for failures in the table engine. Those messages usually name the file, but `buildDbfHeader` receives no file name and its signature has to stay, so the text begins "The new table cannot be written" and then names the field or the limit. For the width of 300 on a field called `NOTE`, the caller gets "field NOTE of type C has width 300 (a field is at most 255 bytes)" inside that sentence. With 2100 fields, the text gives 67233 as the length needed and 65535 as the most.

The code that creates tables calls `buildDbfHeader(version, fields, cp)` and keeps the returned string, so it compiles as before. What it will notice is an exception where it used to receive bytes, and displacements that no longer echo `f.offset`. If it opens the new file before it builds the header, a refusal could leave an empty file behind, so that order still has to be checked. A valid definition with correct offsets gives the same bytes as today, apart from the date, which always depends on the day.

There are limits to what I refuse. Duplicate names stay allowed, because nothing in the reader's descriptor handling compares one name with another, and refusing them would be a new rule rather than a matter of what the header can hold. Type letters are not restricted either, since the reader deliberately accepts unknown ones. A name that fills all 11 bytes can be read from a foreign file, but writing it to a new table is now refused instead of being cut to 10.

Tests should pin the boundaries on both sides. Widths 255 and 256 on a Character field, names of 10 and 11 bytes, and decimals of 255 and 256 should each pass and fail respectively. For a dBASE III table, 2046 fields give a header of 65505 bytes and pass, while 2047 need 65537 and fail. A date of width 7 should be refused with the same rule text on reading and on writing. A round trip through `parseDbfHeader` should return the same widths, and the displacement bytes for `CODE` and `DUE` should hold 1 and 11 even when both incoming offsets are 0.

@@ -11,6 +11,12 @@
 
 [[noreturn]] void damaged(const std::string& fileName, const std::string& what) {
     throw ETableError("The table " + fileName + " is damaged: " + what + ".");
+}
+
+// The writer's counterpart of damaged(). buildDbfHeader is not told the file name, so the text
+// names the field or the limit instead.
+[[noreturn]] void unwritable(const std::string& what) {
+    throw ETableError("The new table cannot be written: " + what + ".");
 }
 
 // Formats the low byte as two upper-case hex digits, so 139 gives "0x8B". Eight bytes hold the
@@ -25,6 +31,22 @@
     // Accepts dBASE III with or without memo (0x03, 0x83), FoxPro 2 with memo (0xF5) and the three
     // Visual FoxPro versions 0x30 to 0x32.
     return v == dbf::kDbase3 || v == dbf::kDbase3Memo || v == dbf::kFoxPro2Memo || dbf::isVisualFoxPro(v);
+}
+
+// Ends the list of field descriptors.
+constexpr unsigned char kEndMark = 0x0D;
+
+// The header stores its own length and the record length in two bytes each, and a field's width
+// and decimals in one byte each.
+constexpr std::size_t kMaxLength = 0xFFFF;
+constexpr int kMaxByte = 0xFF;
+
+// The longest name that still leaves a NUL in the 11-byte name area.
+constexpr std::size_t kMaxNameLength = 10;
+
+// The length of the fixed part, `fieldCount` descriptors and the end mark: 65 for one field.
+constexpr std::size_t describedLength(std::size_t fieldCount) {
+    return 32 + 32 * fieldCount + 1;
 }
 
 } // namespace
@@ -75,7 +97,7 @@
                           "(version byte " + hexByte(version) + ").");
     }
     const std::uint32_t headerLength = readLe16(fixed.data() + 8);
-    if (headerLength < 32 + 32 + 1) {
+    if (headerLength < describedLength(1)) {
         damaged(fileName, "its header length (" + std::to_string(headerLength) + ") is too small");
     }
     if (headerLength > fileSize) {
@@ -86,11 +108,13 @@
 
 namespace {
 
-// A field's width must be one its type can have; a table that says otherwise is damaged.
-void checkFieldWidth(const FieldDef& f, unsigned char typeByte, const std::string& fileName) {
+// A field's width must be one its type can have. Returns what is wrong with it, or an empty string.
+// The reader calls a table with such a field damaged, and the writer refuses to make one.
+std::string checkFieldWidth(const FieldDef& f) {
+    std::string fault;
     const auto bad = [&](const char* rule) {
-        damaged(fileName, "field " + f.name + " of type " + std::string(1, static_cast<char>(typeByte)) +
-                              " has width " + std::to_string(f.width) + " (" + rule + ")");
+        fault = "field " + f.name + " of type " + std::string(1, static_cast<char>(f.type)) + " has width " +
+                std::to_string(f.width) + " (" + rule + ")";
     };
     // Fixed-width types must match exactly. Memo pointers may be 10 or 4 bytes, and Binary may be
     // 10, 8 or 4.
@@ -123,12 +147,16 @@
         }
         break;
     default:
-        // For any other type only width 0 is refused. A width is one byte, so it is at most 255.
+        // Any other type may have any width that one header byte can hold, 1 to 255. A width read
+        // from a file is never above that.
         if (f.width < 1) {
             bad("no field is empty");
-        }
-        break;
-    }
+        } else if (f.width > kMaxByte) {
+            bad("a field is at most 255 bytes");
+        }
+        break;
+    }
+    return fault;
 }
 
 // One 32-byte field descriptor: the name (up to 11 bytes, NUL-ended, upper-cased), the type at
@@ -155,7 +183,10 @@
     // The displacement at bytes 12-15 is not read. The offset comes from the widths of the fields
     // before this one.
     f.offset = offset;
-    checkFieldWidth(f, d[11], fileName);
+    const std::string fault = checkFieldWidth(f);
+    if (!fault.empty()) {
+        damaged(fileName, fault);
+    }
     return f;
 }
 
@@ -208,7 +239,7 @@
     std::uint64_t widthSum = 0;
     // Descriptors follow the 32-byte fixed part, 32 bytes each, until a 0x0D byte.
     while (pos < h.headerLength) {
-        if (b[pos] == 0x0D) {
+        if (b[pos] == kEndMark) {
             terminated = true;
             break;
         }
@@ -250,45 +281,111 @@
     out[2] = static_cast<unsigned char>(tm.tm_mday);
 }
 
+namespace {
+
+// What the fixed part of a new header says about the fields that follow it.
+struct NewTableLayout {
+    std::size_t headerLength = 0;
+    std::uint32_t recordLength = 1; // starts with the deletion flag that precedes every record's fields
+    bool hasMemo = false;
+};
+
+// Refuses a field that its descriptor cannot hold or that the reader would not take back.
+// `number` counts from 1, as in the reader's messages.
+void checkNewField(const FieldDef& f, std::size_t number) {
+    const std::string numbered = "field " + std::to_string(number);
+    if (f.name.empty()) {
+        unwritable(numbered + " has no name");
+    }
+    // The reader takes a NUL for the end of the name, and kEndMark in the first byte for the end
+    // of the field list. No other control byte belongs in a name either.
+    for (const char c : f.name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            unwritable("the name of " + numbered + " holds the control byte " + hexByte(code));
+        }
+    }
+    if (f.name.size() > kMaxNameLength) {
+        unwritable("the name " + f.name + " of " + numbered + " is longer than " +
+                   std::to_string(kMaxNameLength) + " bytes");
+    }
+    const std::string fault = checkFieldWidth(f);
+    if (!fault.empty()) {
+        unwritable(fault);
+    }
+    if (f.decimals < 0 || f.decimals > kMaxByte) {
+        unwritable("field " + f.name + " has " + std::to_string(f.decimals) + " decimals (0 to 255 can be stored)");
+    }
+}
+
+// Checks the whole definition before a byte is written, and adds up the lengths on the way.
+NewTableLayout layOutNewTable(std::uint8_t version, const std::vector<FieldDef>& fields) {
+    if (!knownVersion(version)) {
+        unwritable("version byte " + hexByte(version) + " is not one this program can read");
+    }
+    if (fields.empty()) {
+        unwritable("it has no fields");
+    }
+    NewTableLayout layout;
+    // For 2 fields this is 32 + 64 + 1 = 97 bytes, plus 263 for Visual FoxPro (360).
+    layout.headerLength = describedLength(fields.size()) + (dbf::isVisualFoxPro(version) ? dbf::kBacklinkSize : 0);
+    if (layout.headerLength > kMaxLength) {
+        unwritable("its " + std::to_string(fields.size()) + " fields need a header of " +
+                   std::to_string(layout.headerLength) + " bytes, and " + std::to_string(kMaxLength) + " is the most");
+    }
+    // The number of fields is limited by now and each width is checked before it is added, so the
+    // sum cannot overflow.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef& f = fields[i];
+        checkNewField(f, i + 1);
+        layout.recordLength += static_cast<std::uint32_t>(f.width);
+        layout.hasMemo = layout.hasMemo || isMemoPointer(f);
+    }
+    if (layout.recordLength > kMaxLength) {
+        unwritable("its records need " + std::to_string(layout.recordLength) + " bytes, and " +
+                   std::to_string(kMaxLength) + " is the most");
+    }
+    return layout;
+}
+
+// The reverse of readFieldDescriptor, for a field that checkNewField has passed. `d` points at 32
+// zero bytes, so the rest of the name area stays NUL. `offset` is where the field starts in a record.
+void writeFieldDescriptor(unsigned char* d, const FieldDef& f, std::uint32_t offset) {
+    for (std::size_t i = 0; i < f.name.size(); ++i) {
+        d[i] = static_cast<unsigned char>(f.name[i]);
+    }
+    d[11] = static_cast<unsigned char>(f.type);
+    writeLe32(d + 12, offset);
+    d[16] = static_cast<unsigned char>(f.width);
+    d[17] = static_cast<unsigned char>(f.decimals);
+}
+
+} // namespace
+
 std::string buildDbfHeader(std::uint8_t version, const std::vector<FieldDef>& fields, CodePage cp) {
-    const bool vfp = dbf::isVisualFoxPro(version);
-    // For 2 fields this is 32 + 64 + 1 = 97 bytes, plus 263 for Visual FoxPro (360).
-    const std::size_t headerLength = 32 + 32 * fields.size() + 1 + (vfp ? dbf::kBacklinkSize : 0);
-    std::string out(headerLength, '\0');
+    const NewTableLayout layout = layOutNewTable(version, fields);
+    std::string out(layout.headerLength, '\0');
     auto* b = reinterpret_cast<unsigned char*>(out.data());
     b[0] = version;
     todayBytes(b + 1);
     writeLe32(b + 4, 0);
-    writeLe16(b + 8, static_cast<std::uint16_t>(headerLength));
-    // Starts at 1 for the deletion flag that precedes every record's fields.
-    std::uint32_t recordLength = 1;
-    bool memo = false;
-    for (const FieldDef& f : fields) {
-        recordLength += static_cast<std::uint32_t>(f.width);
-        memo = memo || isMemoPointer(f);
-    }
-    writeLe16(b + 10, static_cast<std::uint16_t>(recordLength));
+    writeLe16(b + 8, static_cast<std::uint16_t>(layout.headerLength));
+    writeLe16(b + 10, static_cast<std::uint16_t>(layout.recordLength));
     // The has-memo flag 0x02 is set only for Visual FoxPro tables with a memo pointer field.
-    b[28] = vfp && memo ? 0x02 : 0x00;
+    b[28] = dbf::isVisualFoxPro(version) && layout.hasMemo ? 0x02 : 0x00;
     b[29] = static_cast<unsigned char>(cp);
     std::size_t pos = 32;
+    // The displacements come from the widths, not from f.offset. The first field starts at record
+    // byte 1, just after the deletion flag.
+    std::uint32_t offset = 1;
     for (const FieldDef& f : fields) {
-        unsigned char* d = b + pos;
-        // At most 10 name bytes are copied. The rest of the 11-byte name area stays NUL from the
-        // zero-filled string.
-        for (std::size_t i = 0; i < f.name.size() && i < 10; ++i) {
-            d[i] = static_cast<unsigned char>(f.name[i]);
-        }
-        d[11] = static_cast<unsigned char>(f.type);
-        // Bytes 12-15 take f.offset as the FieldDef carries it.
-        writeLe32(d + 12, static_cast<std::uint32_t>(f.offset));
-        d[16] = static_cast<unsigned char>(f.width);
-        d[17] = static_cast<unsigned char>(f.decimals);
+        writeFieldDescriptor(b + pos, f, offset);
+        offset += static_cast<std::uint32_t>(f.width);
         pos += 32;
     }
     // The terminator follows the last descriptor. For Visual FoxPro the 263 backlink bytes after
     // it stay zero.
-    b[pos] = 0x0D;
+    b[pos] = kEndMark;
     return out;
 }
 
